The "Fantasy" background ignores the music level. Between beats it repeats the wave drawn at the last set-up, so the picture stands still however loud the passage is. Make the pattern drift right and down between beats, faster when the level is higher, and hold it still at level 0. Fine patterns must not move so far per frame that the motion seems to reverse. Beat and first frames should look as they do today and use the same random draws. Fantasy may rewrite the shared wave on each non-empty frame once it has been set up.

Today drawFantasy leaves its level parameter unnamed. On a beat or the first frame it draws a period and a phase, fills plasmaWave from them and picks two byte shifts. On other frames it only calls paintShifted with the stored shifts. Nothing in that path changes from frame to frame, so the picture is a still until the next beat, unless another generator happens to rewrite the shared wave. For a background driven by music, a long loud stretch without a beat looks the same as silence.

The reason it cannot move is that the period and phase are locals of the set-up branch. Once the wave is filled they are lost, and the record keeps only a ShiftedState. To move the wave I need both values to survive, so Fantasy gets its own state struct holding the shifts, the period and the phase. It sits in GeneratorStates where the old member sat, so resetPlasmaGenerators, which the test fixture calls, should keep covering it as long as it goes on restoring that whole record.

fillSineWave computes sin(phase + two pi times i / period), so lowering the phase moves every crest towards higher entries. Columns and rows are both painted from this wave, so the pattern slides right and down together. The alternative is to leave the wave alone and read it at a growing offset, but the wave is a finite table and its random period does not generally divide the table length, so wrapping the offset would show a seam. Refilling from a moved phase has no such seam and reuses the existing function.

The speed is best expressed in wave entries, which are pixels here. The level's low byte divided by 64 gives just under 4 entries per frame at 255, and 0 at silence. That alone is wrong for short periods, because the period can be as small as 5: moving 3.98 entries forward on a 5-entry wave looks like moving about one entry back. I therefore limit the step to an eighth of the period, which makes it 0.625 entries for period 5. At level 255 the limit matters only for periods below about 32.

Take period 200 and phase 1.0 at set-up, then a frame at level 128 with no beat. Entry 10 is 250 after set-up, and under the present code it is still 250 on the next frame. With the drift, the step is 2 entries, the phase falls by about 0.0628 to about 0.9372, entry 10 becomes 248, and the value 250 now sits at entry 12. At level 0 the step is 0, the phase is unchanged and the wave is refilled with the same bytes.

The phase has to stay bounded over a long run without beats. One step is at most an eighth of a turn, so adding kPlasmaTwoPi once whenever the phase goes negative is enough. The frame before the first set-up needs care too: there is no period yet, and dividing by it would be meaningless. A period of 0 marks that case, and both the drift and the fill are skipped, so such a frame still paints whatever the wave holds, as it does now.

Set-up frames do not drift. They draw the period, the phase and then the shifts in the same order as before, so the random sequence and the picture on a beat stay as they are. Refilling each frame does have a side effect: a generator that fills the shared wave only on a beat and runs alongside Fantasy will now read Fantasy's wave between beats. In return, Fantasy no longer picks up another generator's wave once it has been set up, and a clip that grows between beats gets its extra columns filled.

A test should pin that a quiet frame after set-up repeats the set-up picture, and that a frame at level 128 shows that picture moved by two pixels when the period is at least 16, give or take one step of a channel for rounding. It should also check that level 256 behaves like level 0, since only the low byte counts, and that after a reset the same seed and levels give the same frames.

@@ -64,6 +64,18 @@
 // entry 64 as 255.
 void fillSineWave(double period, double phase, int32_t count) {
     for (int32_t i = 0; i < count; ++i) plasmaWave[i] = waveByte(std::sin(phase + kPlasmaTwoPi * i / period) * 127.0 + 128.0);
+}
+
+// Entries the Fantasy wave moves in one frame: 0 at level 0 and just under 4 at level 255. The
+// step is held to an eighth of the period, because a short wave moved by most of its period would
+// seem to run backwards.
+double fantasyStep(int32_t level, double period) { return std::min(level / 64.0, period / 8.0); }
+
+// The phase that moves fillSineWave's crests by the given entries towards higher ones. One wrap is
+// enough for steps of up to a whole period.
+double driftedPhase(double phase, double period, double entries) {
+    phase -= kPlasmaTwoPi * entries / period;
+    return phase < 0.0 ? phase + kPlasmaTwoPi : phase;
 }
 
 // Two distinct byte shifts of 0, 8 or 16.
@@ -120,6 +132,11 @@
 struct ShiftedState {
     int32_t s1 = 0, s2 = 8;
 };
+struct FantasyState {
+    ShiftedState shifts;
+    double period = 0;    // in wave entries; 0 until the first set-up
+    double phase = 0;
+};
 struct Fantasy2State {
     ShiftedState shifts;
     double t = 0;
@@ -152,7 +169,7 @@
 // All state lives in one record, so resetPlasmaGenerators restores everything with one assignment.
 // plasma7 and plasma9 reuse Plasma3State because they share its set-up.
 struct GeneratorStates {
-    ShiftedState fantasy;
+    FantasyState fantasy;
     Fantasy2State fantasy2;
     PlasmaState plasma;
     int32_t plasmaCounter = 0;    // "Plasma"'s shift pairs in turn
@@ -221,19 +238,22 @@
                                  128.0);
 }
 
-// The level is ignored and the wave changes only at set-up. Between beats the picture stays the
-// same unless another generator rewrites the wave.
-void drawFantasy(Pixel* d, int32_t pitch, const Rect* clip, int32_t, int32_t beat, int32_t firstFrame) {
-    const Frame f = frameOf(clip);
-    if (f.empty()) return;
-    ShiftedState& s = g_state.fantasy;
+// Set-up draws a new wave and paints it where it was drawn. Between beats the wave drifts right
+// and down with the level, and at level 0 the picture stands still.
+void drawFantasy(Pixel* d, int32_t pitch, const Rect* clip, int32_t level, int32_t beat, int32_t firstFrame) {
+    const Frame f = frameOf(clip);
+    if (f.empty()) return;
+    FantasyState& s = g_state.fantasy;
     if (setUp(beat, firstFrame)) {
-        const double period = randRangeDouble(5.0, 2560.0);
-        const double phase = randRangeDouble(0.0, kPlasmaTwoPi);
-        fillSineWave(period, phase, columnWaveCount(f));
-        drawShifts(s.s1, s.s2);
-    }
-    paintShifted(d, pitch, clip, f, s.s1, s.s2);
+        s.period = randRangeDouble(5.0, 2560.0);
+        s.phase = randRangeDouble(0.0, kPlasmaTwoPi);
+        drawShifts(s.shifts.s1, s.shifts.s2);
+    } else if (s.period > 0.0) {
+        s.phase = driftedPhase(s.phase, s.period, fantasyStep(level & 255, s.period));
+    }
+    // Before the first set-up there is no wave to fill, and the shared one is painted as it is.
+    if (s.period > 0.0) fillSineWave(s.period, s.phase, columnWaveCount(f));
+    paintShifted(d, pitch, clip, f, s.shifts.s1, s.shifts.s2);
 }
 
 void drawFantasy2(Pixel* d, int32_t pitch, const Rect* clip, int32_t level, int32_t beat, int32_t firstFrame) {
